In the delegate test, painting one row changes the style option that later paintings use, so the last check has to restore the state and shrink the rectangle by hand. Make the paintings independent of each other, so checks can be reordered or added safely.

The delegate test has two lambdas, texts and fill, which capture the same QStyleOptionViewItem by reference. fill assigns its state argument to option.state and leaves it there. texts has no way to choose a row width, so the elision check writes a new rectangle into the shared option before it calls texts. The comments have to explain both effects, and the last check starts by setting option.state back to QStyle::State_Enabled.

The cause is that per-call values are stored in an object that outlives the call. I keep the shared option as the common starting point and let each lambda paint with its own copy, rowOption. fill sets the state on its copy, and texts gets a width parameter, 200 by default, which it sets on its copy. A helper that builds a whole option from width and state would also work, but it would repeat a setup that option already provides. Saving and restoring the option inside fill would keep the mutation I want to remove.

Take fill with State_Enabled | State_Selected on the person row. Today option.state still holds both flags after the call, and only a later assignment clears State_Selected. With the copy, option.state is still State_Enabled afterwards. In the present order the last fill call happens to pass State_Enabled, so the manual reset changes nothing there, but it would matter as soon as the selected check came last. For the narrow row, the test now assigns QRect(0, 0, 80, 24) to the shared option. With the new parameter, texts(index, 80) calls setWidth(80) on the copy, which keeps the left edge, the top and the height of 24, so the delegate gets the same rectangle.

The expected colours, the expected texts and the condition on the cut text all stay as they are, because the delegate receives the same rectangle and state for each existing check. The existing checks therefore already pin this down, and no new case is needed. The two comments that describe the shared changes have to be reworded, since they would no longer be true.

@@ -265,12 +265,13 @@
     option.state = QStyle::State_Enabled;
 
     // Paints into a device that records strings instead of pixels and joins them, so a row drawn
-    // in several pieces still compares as one text. The option is captured by reference, so later
-    // changes to its rectangle take effect here.
-    auto texts = [&](const QModelIndex &index) {
+    // in several pieces still compares as one text. The width is that of the painted row.
+    auto texts = [&](const QModelIndex &index, int width = 200) {
+        QStyleOptionViewItem rowOption = option;
+        rowOption.rect.setWidth(width);
         TextRecorder device;
         QPainter painter(&device);
-        delegate.paint(&painter, option, index);
+        delegate.paint(&painter, rowOption, index);
         painter.end();
         return device.texts().join(QString());
     };
@@ -281,14 +282,14 @@
     QCOMPARE(texts(model.index(1, 0, heading)), QStringLiteral("Lone Wolf"));
 
     // Samples the row's background in its last column, near the top, away from the short texts on
-    // the left. The call leaves its state in the shared option, which is why the state is set
-    // again before the last check.
+    // the left. The state is set on a copy, so the shared option stays as it is.
     auto fill = [&](const QModelIndex &index, QStyle::State state) {
         QImage image(200, 24, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        option.state = state;
-        delegate.paint(&painter, option, index);
+        QStyleOptionViewItem rowOption = option;
+        rowOption.state = state;
+        delegate.paint(&painter, rowOption, index);
         return image.pixelColor(199, 1);
     };
     QCOMPARE(fill(heading, QStyle::State_Enabled), QColor(220, 220, 220));
@@ -296,10 +297,8 @@
     QCOMPARE(fill(model.index(0, 0, heading), QStyle::State_Enabled), QColor(Qt::white));
 
     // An entry longer than the row ends in "…" inside it.
-    option.state = QStyle::State_Enabled;
-    option.rect = QRect(0, 0, 80, 24);
     // Without its last character, the "…", the cut text must be a beginning of the full one.
-    const QString cut = texts(model.index(0, 0, heading));
+    const QString cut = texts(model.index(0, 0, heading), 80);
     QVERIFY2(cut.endsWith(QChar(0x2026)) && QStringLiteral("张三(研发中心)").startsWith(cut.chopped(1)), qPrintable(cut));
 }
 
